In tavrin_features, the radius and neighbour-count options are each described more than once. The call that reads one repeats its name and also passes an error mnemonic, which is "invalid" followed by that name. The code that builds the error is copied between the two readers, and the Keys and Normals checks write out the same pattern by hand. A renamed or added option can therefore easily end up with a mismatched error. State this rule once and take the names in these errors from the option table. Callers must see the same identifiers, message texts, defaults and accepted values as today.

read_radius and read_count each take a position, a name and a mnemonic. The name and the mnemonic serve only the error branch, where both functions declare a 96-byte message buffer, format the name into a sentence and call entry.fail. The two branches differ only in what the sentence says the option must be. The mnemonic is not independent information either: Radius goes with invalidRadius, NormalRadius with invalidNormalRadius, MaxNeighbours with invalidMaxNeighbours, and NormalNeighbours with invalidNormalNeighbours.

The same rule appears in two more places. The shape check in read_keys fails with invalidKeys and a sentence starting "Keys must be", and the row-count check on Normals fails with invalidNormals and a sentence starting "Normals must have". So one convention is spelled out at every call and every check, and nothing makes the copies agree. If someone copies the NormalRadius line to add another radius and forgets one of the two strings, the code compiles and reports the wrong option.

I want one function, fail_option, that takes the entry, the option's position and the requirement. It composes the mnemonic as "invalid" plus the name, and the message as the name, "must", the requirement and a full stop. Because the verb belongs to the requirement, "be a positive, finite real scalar" and "have one normal per row of P (as many rows as P)" both fit the same format. The function is marked [[noreturn]], as host_entry::fail is, so the control flow after each check reads as it does now.

A smaller step would be to keep passing the name and derive only the mnemonic from it. That still leaves each name at the call next to a position that already identifies the option. A host_option pairs a documented name with the position it stands for, so the position is enough to find the name in the options array. I search the array by position rather than index it with position - IN_COUNT, because the index would quietly depend on the array and the enum keeping the same order. The search runs only when the call is about to fail, so its cost does not matter. It does rely on options having an entry for each of the OPT_ positions used here, which I still have to check against the array; a missing entry would give an empty name.

Take Radius given as -1. Today real_scalar succeeds, v > 0.0 is false, and entry.fail receives invalidRadius with "Radius must be a positive, finite real scalar." Afterwards the same condition calls fail_option with OPT_RADIUS, which finds "Radius" and composes exactly those two strings. For NormalNeighbours given as 2.5, v differs from its floor and is not infinite, so the call fails both before and after with invalidNormalNeighbours and "NormalNeighbours must be a positive whole number (or Inf)."

The conditions themselves are untouched. An option left out, or given as an empty double array, still makes entry.optional return null, so a radius comes back as NaN and a count as its fallback. An infinite count is still accepted and becomes INT64_MAX. An infinite radius is still refused.

The buffers need a look because one function now serves every sentence. The longest mnemonic is invalidNormalNeighbours at 23 characters, well inside 40 bytes. The longest message is the Keys one at 70 characters, inside 128 bytes, so no text is cut. The keyOutOfRange error in read_keys stays as it is, since it names an element and its value and does not follow the "invalid" plus name rule. The read_point_rows call for Normals also keeps its explicit mnemonics, because that function takes them as parameters.

Tests should pin the full identifier and the full message for one bad value of each of the six options: a negative value for both radii, a fractional value for both counts, a matrix for Keys, and Normals with a row count different from that of P. Comparing whole strings matters here, because a lost full stop or a wrong name is the mistake this change could introduce. Calls that leave these options out should keep giving the same results.

@@ -43,32 +43,42 @@
     return true;
 }
 
+// Ends the call for a value the option at position cannot take: fails with
+// invalid<name> and "<name> must <requirement>.", its name as in options.
+[[noreturn]] void fail_option(const host_entry& entry, int position, const char* requirement)
+{
+    const char* name = "";
+    for (const host_option& option : options) {
+        if (option.position == position) name = option.name;
+    }
+    char mnemonic[40];
+    std::snprintf(mnemonic, sizeof mnemonic, "invalid%s", name);
+    char message[128];
+    std::snprintf(message, sizeof message, "%s must %s.", name, requirement);
+    entry.fail(mnemonic, message);
+}
+
 // A radius option: a positive finite real scalar; NaN when not given.
-double read_radius(const host_entry& entry, int position, const char* name, const char* mnemonic)
+double read_radius(const host_entry& entry, int position)
 {
     const mxArray* a = entry.optional(position);
     if (a == nullptr) return NAN;
     double v = 0.0;
     if (!real_scalar(a, v) || !(v > 0.0) || !std::isfinite(v)) {
-        char message[96];
-        std::snprintf(message, sizeof message, "%s must be a positive, finite real scalar.", name);
-        entry.fail(mnemonic, message);
+        fail_option(entry, position, "be a positive, finite real scalar");
     }
     return v;
 }
 
 // A neighbour count option: a positive whole number or Inf (every
 // neighbour within the radius); fallback when not given.
-std::int64_t read_count(const host_entry& entry, int position, const char* name, const char* mnemonic,
-                        std::int64_t fallback)
+std::int64_t read_count(const host_entry& entry, int position, std::int64_t fallback)
 {
     const mxArray* a = entry.optional(position);
     if (a == nullptr) return fallback;
     double v = 0.0;
     if (!real_scalar(a, v) || !(v >= 1.0) || (v != std::floor(v) && !std::isinf(v))) {
-        char message[96];
-        std::snprintf(message, sizeof message, "%s must be a positive whole number (or Inf).", name);
-        entry.fail(mnemonic, message);
+        fail_option(entry, position, "be a positive whole number (or Inf)");
     }
     return v >= 9.2e18 ? INT64_MAX : static_cast<std::int64_t>(v);
 }
@@ -79,7 +89,7 @@
     std::vector<double> v;
     const bool vector = host_rows(a) <= 1 || host_cols(a) <= 1;
     if (mxIsLogical(a) || mxGetNumberOfDimensions(a) != 2 || !vector || !host_real_numeric_to_doubles(a, v)) {
-        entry.fail("invalidKeys", "Keys must be a vector of row numbers of P (whole numbers from 1 to n).");
+        fail_option(entry, OPT_KEYS, "be a vector of row numbers of P (whole numbers from 1 to n)");
     }
     std::vector<std::int64_t> keys(v.size());
     for (std::size_t j = 0; j < v.size(); ++j) {
@@ -111,19 +121,17 @@
     std::vector<double> points;
     read_point_rows(entry, P, "P", "point", 3, 3, "invalidPoints", "transposedPoints", "nonFinitePoints", points);
     const std::int64_t n = static_cast<std::int64_t>(host_rows(P));
-    double radius = read_radius(entry, OPT_RADIUS, "Radius", "invalidRadius");
-    double normal_radius = read_radius(entry, OPT_NORMAL_RADIUS, "NormalRadius", "invalidNormalRadius");
-    const std::int64_t max_nn = read_count(entry, OPT_MAX_NN, "MaxNeighbours", "invalidMaxNeighbours",
-                                           default_feature_max_nn);
-    const std::int64_t normal_nn = read_count(entry, OPT_NORMAL_NN, "NormalNeighbours", "invalidNormalNeighbours",
-                                              default_normal_max_nn);
+    double radius = read_radius(entry, OPT_RADIUS);
+    double normal_radius = read_radius(entry, OPT_NORMAL_RADIUS);
+    const std::int64_t max_nn = read_count(entry, OPT_MAX_NN, default_feature_max_nn);
+    const std::int64_t normal_nn = read_count(entry, OPT_NORMAL_NN, default_normal_max_nn);
     std::vector<double> given_normals;
     const mxArray* N0 = entry.optional(OPT_NORMALS);
     if (N0 != nullptr) {
         read_point_rows(entry, N0, "Normals", "normal", 3, 3, "invalidNormals", "invalidNormals", "invalidNormals",
                         given_normals);
         if (host_rows(N0) != host_rows(P)) {
-            entry.fail("invalidNormals", "Normals must have one normal per row of P (as many rows as P).");
+            fail_option(entry, OPT_NORMALS, "have one normal per row of P (as many rows as P)");
         }
     }
     std::vector<std::int64_t> keys;
